When the event-row tests fail, their messages say too little. A wrong row count gives two numbers, a wrong column gives a bare row index, and a failed setup record write gives no cause. Make each of these failures explain itself in the test log.

The row count check is an `ASSERT_EQ` on two sizes, so it ends the test before any column is compared. If `expected` holds six entries and `MakeEventRows` returns five, the log says 5 against 6 and nothing about which event is absent. The loop has a milder form of the same problem: `SCOPED_TRACE(i)` puts only a number such as 4 next to a failed column, and the reader must count through the table. The setup record check is similar. `WriteSetupRecord` returns a `FileWriteResult` that carries the errno value and the failed step, but wrapping the call directly in `ASSERT_TRUE` reduces it to false.

I will list the rows that came back, one per line with time, kind and recording path, and attach that to the count assertion. With five rows of six, the log then shows the five, and the absent one can be found by comparing them with the table. An unreadable recording carries its problem text as its kind, so I mark such rows explicitly to keep them from being mistaken for events. Turning the count check into an `EXPECT_EQ` is no alternative, because the loop indexes both vectors and could run past the end of `expected`.

For the trace, I declare `r` and `e` first and then describe the expected entry. For index 4 with kind "impact" and time "64999", the trace changes from 4 to "row 4, expected impact at 64999 in" followed by the path. For the write, I keep the result in a variable and stream its `Describe()`. On a full disk that could read "writing the new copy: No space left on device", which separates a machine problem from a fault in the zone logic.

The compared values and conditions stay as they are, so the tests pass or fail exactly as before. The listing and the trace texts are built on passing runs too, which costs nothing noticeable for a handful of rows. The messages need no test of their own; breaking an expected value by hand is enough to check how they read.

@@ -71,11 +71,17 @@
   // MsText gives the time column the raw UTC milliseconds, so the order and the sums can be read
   // straight off the table.
   const std::vector<EventRow> rows = MakeEventRows(card, MsText);
-  ASSERT_EQ(rows.size(), expected.size());
+  // A wrong count ends the test before any column is compared, so its message lists the rows that came.
+  std::string listing;
+  for (const EventRow& r : rows) {
+    listing += "\n  " + r.time + " | " + r.kind + " | " + r.recordingPath;
+    if (r.unreadable) listing += " | unreadable";
+  }
+  ASSERT_EQ(rows.size(), expected.size()) << "The rows made:" << listing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
     const EventRow& r = rows[i];
     const Expected& e = expected[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + e.kind + " at " + e.time + " in " + e.path);
     EXPECT_EQ(r.time, e.time);
     EXPECT_EQ(r.kind, e.kind);
     EXPECT_EQ(r.strength, e.strength);
@@ -102,7 +108,8 @@
   // With no setup record on the card yet, the card's clock falls back to the computer's zone.
   EXPECT_EQ(CardDateTimeText(recordings)(1'796'000'000'999), "2026-11-30 02:53:20");
   // The record goes into the folder that holds the recording's DCIM folder.
-  ASSERT_TRUE(WriteSetupRecord(card.Path().string(), MakeDefaultRecord(36)));  // UTC+09:00
+  const FileWriteResult written = WriteSetupRecord(card.Path().string(), MakeDefaultRecord(36));  // UTC+09:00
+  ASSERT_TRUE(written) << written.Describe();
   const EventTimeText cardClock = CardDateTimeText(recordings);
   EXPECT_EQ(cardClock(1'796'000'000'999), "2026-11-30 09:53:20");
   // A time too large to show gives an empty text rather than a wrong date.
